The dialog tests for conclusion templates are only reliable while the dialogs behave. If the template list never opens, the Cancel test still passes, because nothing notices that its prepared answer was not used, and that answer stays queued for whichever event loop runs next. If a dialog refuses its answer and stays up, the run hangs. The detached editor test also leaves its editor alive when an assertion stops it early. A dialog that does not open, is the wrong one or does not close after its answer should fail the test that asked for it, without affecting later tests.

WhenModal takes only an answer and hands it to QTimer::singleShot with a delay of zero. It returns at once, and the caller then does whatever opens the dialog. This works as long as the dialog really opens, because the timer then fires inside the dialog's own event loop. WhenModal itself has no idea whether that ever happens. It neither knows which dialog the answer is meant for nor learns afterwards whether the answer ran.

The clearest consequence is in CancelKeepsTheSettingsWhateverWasChanged. Suppose EditConclusionSamples returns false immediately, without showing the list. Under the present lines EXPECT_FALSE is satisfied, and SampleNames is still the pair "Норма", "Норма", exactly as the test expects. The check that the list holds 3 rows sits inside the answer, so it is silently skipped. The test passes without having pressed Cancel at all, although pressing Cancel is what it is about.

The unused answer does not go away either. The single-shot timer has no context object, so nothing ties it to the test that queued it. It waits for the next time events are processed, which is probably inside a dialog opened by a later test. There it clicks buttons on forms that were set up for something else, or dereferences SampleListForm after the forms have been freed. The failure then shows up in a test that is perfectly fine.

The opposite problem is a dialog that opens and does not close. AnswerEditor sets the name and the text and clicks ButtonOk, and the editor closes only if its checks pass. If they were to refuse a name such as "Первый", the click would return with the editor still up. The zero timer has already been spent, so nobody answers the dialog again, and ButtonAddSample->click() never returns. The run hangs instead of reporting which dialog was at fault.

All of this comes from the same separation: the answer is queued in one statement and the dialog is opened in another. The helper can only judge the outcome if it also sees the end of the opening call. So I let WhenModal take three things, namely the dialog that is expected, the answer and the call that opens it. It queues the answer, runs the opening call and then knows whether the answer was used. AnswerEditor gets the opening call as its last parameter and passes it on.

There are smaller remedies. I could have each answer set a flag and check the flag in every test, but that is easy to forget and does nothing about the stale timer. I could also keep a count of outstanding answers in the rig and check it in the destructor. That check would come late, after nested dialogs have already received the wrong answers, and it would still not help with a dialog that hangs. Tying the answer to its opening call covers both cases in one place.

To drop an unused answer I give singleShot a local QObject named pending as its context. Qt does not run the functor once the context object is gone, so an answer that was not reached disappears when WhenModal returns. This also makes it safe for the functor to capture by reference. The locals and parameters it uses live until WhenModal returns, and pending is declared after answered, so it is destroyed first. The same reasoning allows AnswerEditor to capture name and text by reference.

Inside the timer I compare QApplication::activeModalWidget() with the expected dialog before running the answer. The first test already makes this comparison for SampleListForm, and I leave it there. For the editor it is new, and it should hold because the nested editor is the most recently opened modal window. If another dialog is up, the answer is skipped, since clicking buttons on a form that is not the active one would only hide what went wrong.

After the answer I look at isVisible() on the dialog that was active. A normal answer ends with a click on ButtonOk or ButtonCancel, and closing a QDialog hides it synchronously, so it is already invisible at that point even though its event loop has not yet returned. If it is still visible, the helper records a failure with the window title and calls close(). That ends the modal loop, the opening call returns, and the remaining checks can run. The dialog of the wrong kind is closed by the same branch.

With these lines the two examples come out differently. If the list never opens, answered stays false, and the Cancel test fails with "no dialog came up", although the settings still hold "Норма" twice. If the editor refuses "Первый", the test reports that the dialog had to be closed, the editor goes away, and the count check then sees one template fewer than 3. Either way the report belongs to the test in which the fault occurred, and the run goes on.

Nesting needs some care, because the first two tests open the editor from within the list's answer. Each call of WhenModal has its own answered flag and its own pending object on its own stack frame, so an inner call cannot mark the outer one as answered. The inner call returns only when the editor has closed, and then the outer answer continues with its next step. The order of the clicks is therefore what it is today, including the window title check after the first template is added.

The return value of EditConclusionSamples still has to be checked. It is true when the templates were stored, and the tests rely on that to distinguish saving from cancelling. I keep EXPECT_TRUE and EXPECT_FALSE around the same call and place them inside the opening lambda. The checks of SampleNames and SampleTexts stay after it, when the dialog has closed. In the keypad test the key event becomes the opening call, so a plus key that opens nothing is now reported there directly.

DetachedEditorOpensTheTemplateListAndRebuildsItsMenu has a related leak. It creates the editor with new and deletes it in the last line, but ASSERT_NE and ASSERT_EQ return from the test when they fail. If the action opened no list, the menu would still hold 2 entries instead of 3, the assertion would stop the test, and the editor would outlive the forms that the rig frees. I make it a local variable declared after the rig, so it is destroyed first on either path. TReportEditForm frees itself when it closes, but this test never closes it, so a stack object is safe here.

No production code changes, and the helpers live in an unnamed namespace, so the new parameters concern only these tests. The existing tests are themselves the check for the normal path: each dialog they answer must be the active modal one and must be closed when its answer ends. I do not add a test that provokes a failure on purpose, since it would mostly exercise the helper. What should be confirmed by hand is that a disabled ButtonAddSample gives a named failure instead of a stalled run.

@@ -22,25 +22,45 @@
 
 namespace {
 
-// Answers the next modal dialog once it is up.
-void WhenModal(std::function<void()> answer)
-{
+// Runs `open`, which shows `dialog` modally and returns once it has closed, and gives `answer` to
+// the dialog while it is up. The test fails here when no dialog opens, when another one does, and
+// when the dialog is still open after its answer.
+void WhenModal(QDialog *dialog, const std::function<void()> &answer,
+               const std::function<void()> &open)
+{
+    bool answered = false;
+    // The context of the queued answer. An answer that was not reached is dropped with it, so it
+    // cannot run in the dialog of a later test.
+    QObject pending;
     // A zero timer runs when events are next processed, which for a modal dialog is inside its own
-    // event loop. So the answer has to be queued before the call that opens the dialog, since that
-    // call returns only after the dialog has closed.
-    QTimer::singleShot(0, [answer] { answer(); });
-}
-
-// Fills the template editor and confirms it, when it comes up.
-void AnswerEditor(const QString &name, const QString &text)
-{
-    // The click on OK runs the editor's checks and, if they pass, closes it, which lets the
-    // waiting caller go on.
-    WhenModal([name, text] {
+    // event loop. So the answer has to be queued before `open` is called, since that call returns
+    // only after the dialog has closed.
+    QTimer::singleShot(0, &pending, [&] {
+        answered = true;
+        QWidget *shown = QApplication::activeModalWidget();
+        EXPECT_EQ(shown, dialog) << "not the dialog that was expected";
+        if (shown == dialog)
+            answer();
+        // Nobody answers a second time, so a dialog left open would keep `open` waiting for ever.
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "had to be closed: " << shown->windowTitle().toStdString();
+            shown->close();
+        }
+    });
+    open();
+    EXPECT_TRUE(answered) << "no dialog came up";
+}
+
+// Fills the template editor that `open` brings up and confirms it.
+void AnswerEditor(const QString &name, const QString &text, const std::function<void()> &open)
+{
+    // The click on OK runs the editor's checks and, if they pass, closes it, which lets `open`
+    // return.
+    WhenModal(SampleEditForm, [&] {
         SampleEditForm->Edit1->setText(name);
         SampleEditForm->Memo1->setPlainText(text);
         SampleEditForm->ButtonOk->click();
-    });
+    }, open);
 }
 
 void SelectRow(int row)
@@ -85,11 +105,11 @@
     TSampleRig rig;
     // This answer runs inside EditConclusionSamples below, and the editor's answers are nested in
     // it in turn.
-    WhenModal([] {
+    WhenModal(SampleListForm, [] {
         EXPECT_EQ(QApplication::activeModalWidget(), SampleListForm);
         EXPECT_EQ(SampleListForm->ListBoxSample->count(), 2) << "same names are both kept";
-        AnswerEditor("  ИБС  ", "Депрессия ST\nв отведении 2\n");
-        SampleListForm->ButtonAddSample->click();
+        AnswerEditor("  ИБС  ", "Депрессия ST\nв отведении 2\n",
+                     [] { SampleListForm->ButtonAddSample->click(); });
         // The click returned after the editor had closed, but the form object lives on, so its
         // title can still be read.
         EXPECT_EQ(SampleEditForm->windowTitle(), "Добавление нового шаблона");
@@ -97,22 +117,20 @@
         // Row 1 is the second of the two equal names, so the edit must go by position. A search by
         // name would find the first one.
         SelectRow(1);
-        WhenModal([] {
+        WhenModal(SampleEditForm, [] {
             EXPECT_EQ(SampleEditForm->windowTitle(), "Редактирование шаблона");
             EXPECT_EQ(SampleEditForm->Edit1->text(), "Норма");
             EXPECT_EQ(SampleEditForm->Memo1->toPlainText(), "Без изменений.");
             SampleEditForm->Edit1->setText("Вариант");
             SampleEditForm->ButtonOk->click();
-        });
-        SampleListForm->ButtonEditSample->click();
+        }, [] { SampleListForm->ButtonEditSample->click(); });
 
         SelectRow(0);
         SampleListForm->ButtonDeleteSample->click();
         // Deleting row 0 moves the edited template up.
         EXPECT_EQ(SampleListForm->ListBoxSample->item(0)->text(), "Вариант");
         SampleListForm->ButtonOk->click();
-    });
-    EXPECT_TRUE(EditConclusionSamples());
+    }, [] { EXPECT_TRUE(EditConclusionSamples()); });
     // The new name arrives trimmed, while its text keeps the line feed at the end.
     EXPECT_EQ(GlobalConfig().SampleNames, (QStringList{"Вариант", "ИБС"}));
     EXPECT_EQ(GlobalConfig().SampleTexts, (QStringList{"Без изменений.", "Депрессия ST\nв отведении 2\n"}));
@@ -122,19 +140,18 @@
 TEST(SampleForms, CancelKeepsTheSettingsWhateverWasChanged)
 {
     TSampleRig rig;
-    WhenModal([] {
-        AnswerEditor("Первый", "1");
-        SampleListForm->ButtonAddSample->click();
-        AnswerEditor("Второй", "2");
-        SampleListForm->ButtonAddSample->click();
+    // Settings left alone would also be the result of a list that never opened, so it matters here
+    // that WhenModal insists on the dialog.
+    WhenModal(SampleListForm, [] {
+        AnswerEditor("Первый", "1", [] { SampleListForm->ButtonAddSample->click(); });
+        AnswerEditor("Второй", "2", [] { SampleListForm->ButtonAddSample->click(); });
         SelectRow(0);
         SampleListForm->ButtonDeleteSample->click();
         // Two templates, two added, one deleted: 2 + 2 - 1 = 3. The list did change, so it is
         // Cancel that keeps the settings as they were.
         EXPECT_EQ(SampleListForm->ListBoxSample->count(), 3);
         SampleListForm->ButtonCancel->click();
-    });
-    EXPECT_FALSE(EditConclusionSamples());
+    }, [] { EXPECT_FALSE(EditConclusionSamples()); });
     EXPECT_EQ(GlobalConfig().SampleNames, (QStringList{"Норма", "Норма"}));
     EXPECT_EQ(GlobalConfig().SampleTexts, (QStringList{"Ритм синусовый.", "Без изменений."}));
 }
@@ -196,8 +213,7 @@
     SampleListForm->ButtonEditSampleClick();
     SampleListForm->ButtonDeleteSampleClick();
     // Keypad plus adds, as the add button.
-    AnswerEditor("c", "3");
-    key(Qt::Key_Plus, Qt::KeypadModifier);
+    AnswerEditor("c", "3", [&] { key(Qt::Key_Plus, Qt::KeypadModifier); });
     QStringList names, texts;
     SampleListForm->GetSamples(names, texts);
     EXPECT_EQ(names, (QStringList{"a", "b", "c"}));
@@ -251,21 +267,19 @@
 TEST(ReportMemoMenu, DetachedEditorOpensTheTemplateListAndRebuildsItsMenu)
 {
     TSampleRig rig;
-    // Created without a parent, so the test has to delete it, and does so before the rig frees the
-    // template forms.
-    auto *editor = new TReportEditForm(nullptr);
-    TReportMemoMenu *menu = editor->findChild<TReportMemoMenu *>();
+    // Declared after the rig and so destroyed before the rig frees the template forms, also when
+    // an assertion below ends the test early. It is never closed here, since closing would make
+    // the editor free itself.
+    TReportEditForm editor(nullptr);
+    TReportMemoMenu *menu = editor.findChild<TReportMemoMenu *>();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->EditSamples->isEnabled());
-    WhenModal([] {
-        AnswerEditor("Новый", "текст");
-        SampleListForm->ButtonAddSample->click();
+    WhenModal(SampleListForm, [] {
+        AnswerEditor("Новый", "текст", [] { SampleListForm->ButtonAddSample->click(); });
         SampleListForm->ButtonOk->click();
-    });
-    menu->EditSamples->trigger();
+    }, [menu] { menu->EditSamples->trigger(); });
     // Two templates from the rig and the new one. The test does not call FillSampleMenu here: the
     // action itself must rebuild the menu after saving.
     ASSERT_EQ(menu->PasteSampleMenu->actions().size(), 3);
     EXPECT_EQ(menu->PasteSampleMenu->actions()[2]->text(), "Новый");
-    delete editor;
-}
+}
